The Wine login test ends once logout has emptied the Credential Manager, so nothing in it covers a user who connects again afterwards. A program that kept using the previous token, or failed to store the new one, would still pass. Please cover login, logout and a second login under Wine with the same velk directory. The platform should grant a different token the second time, and the run after that must be connected with the new token. No entry for the test's address may stay in Wine's registry after a passing run, and the existing test must keep its checks.

The existing test, LoginStoresTheTokenInTheCredentialManagerAndLogoutRemovesIt, finishes with a logout. It checks that the command exits with 0, that it prints the disconnected message, and that credentials_for(fake.url()) returns an empty string. That proves the entry is gone from Wine's registry, but it doesn't show that the same velk directory can be connected again. Writing an entry, deleting it and writing it once more for the same address is a normal sequence for a user, and it goes through the Windows credential store twice.

The replies in that test also make it a poor base for such a check. POST /api/device/token has a single reply carrying wine-token, and FakePlatform repeats the last reply. If I simply logged in again at the end, the platform would grant wine-token a second time. A later request with that token would look the same whether it came from the new login or from something left over from the first one. The two logins need different tokens for the result to mean anything.

FakePlatform already supports this, since it takes a list of replies for a method and path and gives them out in turn. I therefore move the three scripted endpoints into a helper, script_login, which takes the tokens to grant. With the list holding only wine-token, the body it builds is {"access_token":"wine-token","account":{...}} with the same account object as today, so the existing test receives the same replies. With first-token and second-token, the first token request gets first-token, the second gets second-token, and any further one gets second-token again.

I prefer a separate test to a longer version of the existing one. The current name states exactly what it covers, and a failure in the second login is easier to read under its own name. The cost would be a second copy of the device code, token and account replies, and the helper avoids that. The new test needs only two token values and its own temporary folder, and it passes --velk-dir directly to wine::velk, so the lambda in the existing test can stay as it is.

The sequence is login, logout, login, and then a plain login with only the address. The second login uses the same arguments as the first, including --no-browser and --yes, and must print that it is connected to the address. The plain login should then report that it is already connected, and the last recorded request must carry "Bearer second-token" in its authorization header. Each velk run is a process of its own, so that header shows that the new token was stored and read back. If the first token had survived the logout, the header would hold first-token or the second login would not report a new connection.

I keep the plain login free of --yes and --no-browser on purpose. Those flags belong to the run that goes through the device login, and I don't want the check to depend on how they behave when a token is already present. I also match only the start of the connected messages, because the account's name and address are not what this case is about.

Cleanup matters here because the entries live in the registry of the Wine prefix, not in the TempDir. That prefix is probably kept between runs, and a later FakePlatform could get the same port. The existing test asserts that there is no entry for its address before it logs in, so a leftover could make it fail for an unrelated reason. The new test therefore logs out at the end and checks that credentials_for returns an empty string. This also shows that the entry written by the second login can be removed just like the first.

Finally, the comment at the top of the file describes the token's path as stored, read back and removed. It should also mention the login that follows a logout, so that it still describes what the tests cover. The remark about plain http and Schannel remains true, since the new case talks to the same kind of loopback address.

@@ -1,6 +1,7 @@
 // velk.exe login and logout under Wine against the loopback stand-in of the
 // platform: the token goes into Wine's Credential Manager (kept in its
-// registry), is read back from there by the next run and removed on logout.
+// registry), is read back from there by the next run and removed on logout;
+// a login after that stores the new token the platform grants.
 // The requests are plain http to this machine; Schannel (https) is not
 // exercised, as Wine has no certificate the stand-in could present.
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 // Wine keeps each generic credential as a key "Generic: {target}" here.
 constexpr const char* k_credentials_key = "HKCU\\Software\\Wine\\Credential Manager";
+
+// Scripts what a login asks for: the device code, the access tokens (granted
+// in turn, the last one repeating) and the account's name.
+void script_login(FakePlatform& fake, const std::vector<std::string>& tokens) {
+    fake.reply("POST", "/api/device/code",
+               {{200, R"({"device_code":"dc","user_code":"UC-9","verification_uri":"http://v",)"
+                      R"("verification_uri_complete":"http://v/c","expires_in":60,"interval":1})"}});
+    std::vector<FakeReply> grants;
+    for (const auto& token : tokens) {
+        grants.push_back({200, R"({"access_token":")" + token + R"(","account":{"email":"ada@example.com"}})", {}});
+    }
+    fake.reply("POST", "/api/device/token", grants);
+    fake.reply("GET", "/api/cli/me", {{200, R"({"name":"Ada"})"}});
+}
 
 // The Credential Manager's entries for the address, as reg lists them.
 std::string credentials_for(const std::string& url) {
@@ -32,12 +47,7 @@
 
 TEST(WinePlatform, LoginStoresTheTokenInTheCredentialManagerAndLogoutRemovesIt) {
     FakePlatform fake;
-    fake.reply("POST", "/api/device/code",
-               {{200, R"({"device_code":"dc","user_code":"UC-9","verification_uri":"http://v",)"
-                      R"("verification_uri_complete":"http://v/c","expires_in":60,"interval":1})"}});
-    fake.reply("POST", "/api/device/token",
-               {{200, R"({"access_token":"wine-token","account":{"email":"ada@example.com"}})"}});
-    fake.reply("GET", "/api/cli/me", {{200, R"({"name":"Ada"})"}});
+    script_login(fake, {"wine-token"});
     TempDir root;
     const std::vector<std::string> dir = {"--velk-dir", wine::windows_path(root / "vault")};
     auto velk = [&](std::vector<std::string> args) {
@@ -67,5 +77,36 @@
     EXPECT_EQ(credentials_for(fake.url()), "");
 }
 
+TEST(WinePlatform, LoginAfterLogoutStoresTheNewToken) {
+    FakePlatform fake;
+    script_login(fake, {"first-token", "second-token"});
+    TempDir root;
+    const std::string vault = wine::windows_path(root / "vault");
+    const std::vector<std::string> login = {"--velk-dir", vault,          "login", "--url",
+                                            fake.url(),   "--no-browser", "--yes"};
+    const std::vector<std::string> logout = {"--velk-dir", vault, "logout"};
+
+    auto first = wine::velk(login);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    auto left = wine::velk(logout);
+    ASSERT_EQ(left.status, 0) << left.out << left.err;
+    auto second = wine::velk(login);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("  ✓  Connected to " + fake.url()), std::string::npos) << second.out;
+
+    // The next run sends the token of the second login.
+    auto again = wine::velk({"--velk-dir", vault, "login", "--url", fake.url()});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("  ✓  Already connected"), std::string::npos) << again.out;
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("authorization"), "Bearer second-token");
+
+    // Leaves no entry behind in the Wine prefix.
+    auto last = wine::velk(logout);
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(credentials_for(fake.url()), "");
+}
+
 }  // namespace
 }  // namespace velk::test
